The overrun tests mostly read announcements and surrender counts and say little about the campaign records. A capture under full fog is expected to be silent, yet no check shows that the wagons were taken. Wagons that should be left alone are not checked either. The case named "artillery with own artillery" puts no own division on the hex. Chased French headquarters and captured French engineers are not covered.

Please make these tests check the resulting records, correct the misnamed case, and cover both sides and the situations where nothing may happen. The rules themselves stay as they are.

The wagon test ends each case with three expectations: the announced texts, the stored texts and whether `DisplayTextOff` was called. All three describe what the player is told. For a captured wagon that is announced, this is good indirect evidence. Where the expected lists are empty, the same three lines are satisfied by a rule that does nothing at all, so a silent capture and a missing capture look the same.

Take wagon 1, a Coalition wagon with 40 supplies, under full fog. Today the case passes if `window_.announcements` is empty, `PlaybackTexts(kFrance)` is empty and `DisplayTextOff` was not called. If `OverrunCheck` returned early under full fog and left the wagon with the Coalition, all of that would still hold. With the new expectations the wagon must no longer be an active, loaded Coalition wagon, so an early return fails.

I have to be careful about how much I say on a captured wagon. The neighbouring test resets wagon 1 with the remark "French again, whatever the capture made of it", so these tests deliberately do not fix the exact result. I keep that attitude: `ExpectWagonLost` only denies that the wagon is still in play, still belongs to the old side and its army, and still carries supplies. Whether the rule changes the side or clears the record, the check holds.

The wagons that must not change can be checked exactly. `ExpectWagonUntouched` compares the active flag, side, supplies and position with what the test put in. It applies to the French wagon, the inactive one and the one on the next hex in every case, and also to the two Coalition wagons when a Coalition division stands on the hex. In that last case "nothing is captured" becomes a statement about the records as well as about silence.

I also run the check a second time in each wagon case. The header of the rule says that cavalry is checked both before and after a move, so a repeated call on the same hex is normal in play. The second call must announce nothing, and the stored texts must remain exactly those of the first. That catches a capture which reports the same wagon again.

For headquarters, the rule is meant to work for either side, so I want a case in which French headquarters are driven off. Both French corps headquarters and the army headquarters stand on (8,3) when the Coalition's independent division arrives. With corps 1's infantry at (8,5) and cavalry at (6,3), both two hexes away, the first of the equals should win, so that headquarters ends at (8,5). Corps 2 and the army both have the infantry at (8,2) as their nearest division, and they end there.

There are also two situations where headquarters must stay: when a division of their own side stands on the hex, and when they are one row further on, at (8,4). The header describes the chase as happening on a hex without enemy divisions, so both expectations follow from it. I put these in a small table of their own, because the loop for chased headquarters would need extra switches to express them.

The case table for unsupported divisions has a plain mistake. "artillery with own artillery" passes an empty list of friends, so the French artillery stands alone against `kCoInfantry1` and the name promises something the case does not do. I turn that entry into what it can honestly be, artillery alone against infantry accompanied by artillery, which still expects the overrun. The question the old name raises gets a separate test.

That separate test puts French artillery and engineers together on the hex with Coalition infantry. Neither arm is infantry or cavalry, so neither supports the other and the French count must reach 2, with the artillery out of play and the engineers still active. I prefer engineers to a second artillery division because that needs no change of a division's troop type. Low fixed dice are enough here, since the test is about who is taken and not about how many dice are drawn.

The table then gains the negative cases that were missing: no enemy on the hex, infantry alone, cavalry alone, and artillery and engineers protected by infantry. It also gains Coalition artillery as the victim, once alone and once with its own cavalry. The loop assumes a French victim today because it compares `Surrendered[1]` with the outcome and expects `Surrendered[2]` to be 0. I take the side from the victim, so the same two checks work in both directions.

When nothing is overrun, the count alone is too weak, because a division could lose strength or be pushed away without surrendering. For those cases I record strength and stragglers before the call and require the same values afterwards, together with an unchanged hex and no announcement. For artillery protected by infantry, for example, the present lines accept any new position as long as the count is 0, while the new ones insist on (8,3). The friends and enemies on the hex are checked for position too, not just for being active.

Scripted dice make the setup sensitive, because a corps that still takes stress draws dice that the script does not contain. The present loop sets a stress of 28 for the two French corps only, which is not enough once the victim belongs to the Coalition. `StrainCorpsToTheLimit` sets `BreakPt` to 30 and the stress to 28 for all fixture corps. I also fix the victim's quality at 2, because the scripted five points of loss depend on that value.

The engineers test becomes a table with one entry per side. Each entry starts with two strength points and no stragglers on a fresh campaign, and must end with strength 0, one straggler, and a position at its army's entry point. I set that entry point explicitly, at column `fx::kEndX` for the Coalition and `fx::kStartX` for France, both on row 6, so the expected place is plain from the case. The scripted losses are the same ten draws for both.

In the surrender test I give the capturing division a name and check that it remains on the hex and that the other side's count stays 0. I considered checking complete raw records before and after, which would be stricter, but a failure would then give a byte difference rather than a field. Field checks under a trace naming the wagon or division are easier to read. What remains an inference is that the rules treat France and the Coalition alike; the header makes no distinction between them, so the mirrored expectations should hold.

@@ -42,6 +42,30 @@
         v.LX = x;
         v.LY = y;
         return v;
+    }
+    // Wagon w is still as Wagon() set it.
+    static void ExpectWagonUntouched(int w, Byte side, Word supplies, Word x = kX, Word y = kY,
+                                     bool active = true) {
+        SCOPED_TRACE("wagon " + std::to_string(w));
+        const TSupplyWagon& v = Game->Wgns[w];
+        EXPECT_EQ(static_cast<bool>(v.Active), active);
+        EXPECT_EQ(v.Side, side);
+        EXPECT_EQ(v.Supplies, supplies);
+        EXPECT_EQ(v.LX, x);
+        EXPECT_EQ(v.LY, y);
+    }
+    // The side no longer has wagon w, whatever the capture made of it.
+    static void ExpectWagonLost(int w, Byte side) {
+        SCOPED_TRACE("wagon " + std::to_string(w));
+        const TSupplyWagon& v = Game->Wgns[w];
+        EXPECT_FALSE(v.Active && v.Side == side && v.ArmyBelong == side && v.Supplies > 0);
+    }
+    // Division d is in play on (x, y).
+    static void ExpectDivisionAt(int d, Word x, Word y) {
+        SCOPED_TRACE("division " + std::to_string(d));
+        EXPECT_TRUE(Game->Dvn[d].Active);
+        EXPECT_EQ(Game->Dvn[d].LX, x);
+        EXPECT_EQ(Game->Dvn[d].LY, y);
     }
     std::vector<std::string> PlaybackTexts(Word side) const {
         std::vector<std::string> t;
@@ -97,6 +121,25 @@
         EXPECT_EQ(window_.announcements, c.announced);
         EXPECT_EQ(PlaybackTexts(kFrance), c.stored);
         EXPECT_EQ(window_.Has("DisplayTextOff"), !c.announced.empty() || !c.stored.empty());
+        // Announced or not, the enemy's wagons on the hex are taken, and no
+        // others.
+        if (c.enemyOnHex) {
+            ExpectWagonUntouched(1, kCoalition, 40);
+            ExpectWagonUntouched(3, kCoalition, 25);
+        } else {
+            ExpectWagonLost(1, kCoalition);
+            ExpectWagonLost(3, kCoalition);
+        }
+        ExpectWagonUntouched(2, kFrance, 70);
+        ExpectWagonUntouched(4, kCoalition, 99, kX, kY, false);
+        ExpectWagonUntouched(5, kCoalition, 33, kX, kY + 1);
+        ExpectDivisionAt(fx::kFrCavalry, kX, kY);
+        // Cavalry checks before and after a move: the second time on the
+        // same hex there is nothing left to take.
+        window_.announcements.clear();
+        OverrunCheck(fx::kFrCavalry);
+        EXPECT_TRUE(window_.announcements.empty());
+        EXPECT_EQ(PlaybackTexts(kFrance), c.stored);
     }
 }
 
@@ -108,10 +151,12 @@
     Put(Game->Dvn[fx::kCoIndependent], kX, kY);
     OverrunCheck(fx::kCoIndependent);
     EXPECT_TRUE(window_.announcements.empty());
+    ExpectWagonLost(1, kFrance);
     CurSide = kCoalition;
     Wagon(1, kFrance, 12);  // French again, whatever the capture made of it
     OverrunCheck(fx::kCoIndependent);
     EXPECT_EQ(window_.announcements, std::vector<std::string>{"Jellacic has captured 12 supplies."});
+    ExpectWagonLost(1, kFrance);
 }
 
 TEST_F(OverrunTest, HeadquartersOnTheHexAreChasedToTheirNearestDivisionOrHome) {
@@ -166,6 +211,58 @@
     }
 }
 
+TEST_F(OverrunTest, FrenchHeadquartersAreChasedTheSameWay) {
+    Put(Game->Dvn[fx::kFrInfantry1], 8, 5);  // corps 1, 2 away
+    Put(Game->Dvn[fx::kFrCavalry], 6, 3);    // corps 1, 2 away
+    Put(Game->Dvn[fx::kFrInfantry3], 8, 2);  // corps 2, 1 away
+    Put(Game->Dvn[fx::kCoIndependent], kX, kY);
+    TCorps& corps1 = Game->CrpsHQ[fx::kFrCorps1];
+    TCorps& corps2 = Game->CrpsHQ[fx::kFrCorps2];
+    TArmy& army = Game->ArmyHQ[fx::kFrArmy];
+    TCorps& own = Game->CrpsHQ[fx::kCoCorps1];
+    corps1.LX = corps2.LX = army.LX = own.LX = kX;
+    corps1.LY = corps2.LY = army.LY = own.LY = kY;
+    OverrunCheck(fx::kCoIndependent);
+    EXPECT_EQ(corps1.LX, 8);
+    EXPECT_EQ(corps1.LY, 5);
+    EXPECT_EQ(corps2.LX, 8);
+    EXPECT_EQ(corps2.LY, 2);
+    EXPECT_EQ(army.LX, 8);
+    EXPECT_EQ(army.LY, 2);
+    EXPECT_EQ(own.LX, kX);
+    EXPECT_EQ(own.LY, kY);
+}
+
+TEST_F(OverrunTest, HeadquartersWithADivisionOfTheirSideOrOnAnotherHexStay) {
+    struct Case {
+        const char* what;
+        Word hqY;         // the row of the Coalition's headquarters
+        bool enemyOnHex;  // a Coalition division on the French division's hex
+    };
+    const Case cases[] = {
+        {"a division of their side on the hex", kY, true},
+        {"headquarters on the next hex", kY + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Campaign fresh = test::MakeCampaign();
+        test::CampaignInstall install(fresh);
+        TCorps& corps = Game->CrpsHQ[fx::kCoCorps1];
+        TArmy& army = Game->ArmyHQ[fx::kCoArmy];
+        corps.LX = army.LX = kX;
+        corps.LY = army.LY = c.hqY;
+        Put(Game->Dvn[fx::kFrInfantry1], kX, kY);
+        if (c.enemyOnHex) Put(Game->Dvn[fx::kCoIndependent], kX, kY);
+        OverrunCheck(fx::kFrInfantry1);
+        EXPECT_EQ(corps.LX, kX);
+        EXPECT_EQ(corps.LY, c.hqY);
+        EXPECT_EQ(army.LX, kX);
+        EXPECT_EQ(army.LY, c.hqY);
+        ExpectDivisionAt(fx::kFrInfantry1, kX, kY);
+        if (c.enemyOnHex) ExpectDivisionAt(fx::kCoIndependent, kX, kY);
+    }
+}
+
 // The overrun of divisions without own infantry or cavalry. No division has
 // a town to retreat to here (every town is nobody's, and no corps or army
 // names one), so every division that is overrun is taken. Caught without a
@@ -183,6 +280,14 @@
         // morale test has nothing to measure.
         for (int d = 1; d <= fx::kDivisions; ++d) Game->Dvn[d].StartTotal = 0;
     }
+    // Every corps at BreakPt - 2: an overrun adds no stress to it and draws
+    // no dice for it.
+    static void StrainCorpsToTheLimit() {
+        for (int k = 1; k <= fx::kCorps; ++k) {
+            Game->CrpsHQ[k].BreakPt = 30;
+            Game->CrpsHQ[k].CommandStress = 28;
+        }
+    }
     static void AddCaughtLosses(test::ScriptedDice& dice) {
         for (int point = 0; point < 5; ++point) dice.Add(6, 0), dice.Add(6, 0);
     }
@@ -206,7 +311,18 @@
          false},
         {"artillery with own cavalry", fx::kFrArtillery, {fx::kFrCavalry}, {fx::kCoInfantry1}, 0,
          false},
-        {"artillery with own artillery", fx::kFrArtillery, {}, {fx::kCoInfantry1}, 0, true},
+        {"artillery alone, enemy infantry and artillery", fx::kFrArtillery, {},
+         {fx::kCoInfantry1, fx::kCoArtillery}, 0, true},
+        {"artillery and engineers with own infantry", fx::kFrArtillery,
+         {fx::kFrEngineers, fx::kFrInfantry3}, {fx::kCoInfantry1}, 0, false},
+        {"artillery alone, no enemy", fx::kFrArtillery, {}, {}, 0, false},
+        {"infantry alone, enemy infantry", fx::kFrInfantry1, {}, {fx::kCoInfantry1}, 0, false},
+        {"cavalry alone, enemy infantry and cavalry", fx::kFrCavalry, {},
+         {fx::kCoInfantry1, fx::kCoCavalry}, 0, false},
+        {"Coalition artillery alone, French infantry", fx::kCoArtillery, {}, {fx::kFrInfantry1}, 0,
+         true},
+        {"Coalition artillery with own cavalry", fx::kCoArtillery, {fx::kCoCavalry},
+         {fx::kFrInfantry1}, 0, false},
         {"enemy infantry with no strength left", fx::kFrArtillery, {}, {fx::kCoInfantry1}, 0xFFFF,
          false},
     };
@@ -215,23 +331,37 @@
         test::Campaign fresh = test::MakeCampaign();
         test::CampaignInstall install(fresh);
         BoxIn();
-        Game->CrpsHQ[fx::kFrCorps1].CommandStress = 28;  // at BreakPt - 2: no stress, no dice
-        Game->CrpsHQ[fx::kFrCorps2].CommandStress = 28;
+        StrainCorpsToTheLimit();
+        window_.announcements.clear();
         for (int f : c.friends) Put(Game->Dvn[f], kX, kY);
         for (int e : c.enemies) {
             Put(Game->Dvn[e], kX, kY);
             if (c.enemyStrength == 0xFFFF) Game->Dvn[e].Strngth = 0;
         }
-        Put(Game->Dvn[c.victim], kX, kY);
+        TDivision& victim = Game->Dvn[c.victim];
+        victim.Quality = 2;  // the five points of AddCaughtLosses
+        Put(victim, kX, kY);
+        const int side = victim.Side;
+        const int strength = victim.Strngth;
+        const int stragglers = victim.Stragglers;
         test::ScriptedDice dice;
         if (c.overrun) AddCaughtLosses(dice);
         test::DiceGuard guard(dice);
         OverrunUnitsCheck();
         EXPECT_TRUE(dice.exhausted());
-        EXPECT_EQ(Game->VPS.Surrendered[1], c.overrun ? 1 : 0);
-        EXPECT_EQ(Game->VPS.Surrendered[2], 0);
-        for (int f : c.friends) EXPECT_TRUE(Game->Dvn[f].Active);
-        for (int e : c.enemies) EXPECT_TRUE(Game->Dvn[e].Active);
+        EXPECT_EQ(Game->VPS.Surrendered[side], c.overrun ? 1 : 0);
+        EXPECT_EQ(Game->VPS.Surrendered[3 - side], 0);
+        if (c.overrun) {
+            EXPECT_FALSE(victim.Active);
+        } else {
+            // Neither forced back nor straggling, and nothing is said.
+            ExpectDivisionAt(c.victim, kX, kY);
+            EXPECT_EQ(victim.Strngth, strength);
+            EXPECT_EQ(victim.Stragglers, stragglers);
+            EXPECT_TRUE(window_.announcements.empty());
+        }
+        for (int f : c.friends) ExpectDivisionAt(f, kX, kY);
+        for (int e : c.enemies) ExpectDivisionAt(e, kX, kY);
     }
 }
 
@@ -317,7 +447,8 @@
         TDivision& victim = Game->Dvn[c.victim];
         const Word side = victim.Side;
         Put(victim, kX, kY);
-        Put(Game->Dvn[side == kFrance ? fx::kCoCavalry : fx::kFrCavalry], kX, kY);
+        const int captor = side == kFrance ? fx::kCoCavalry : fx::kFrCavalry;
+        Put(Game->Dvn[captor], kX, kY);
         const Integer score = Game->VPS.Current;
         test::FixedDice wounds(false);
         test::DiceGuard guard(wounds);
@@ -327,29 +458,73 @@
         EXPECT_EQ(Game->VPS.Surrendered[side], 1);
         EXPECT_EQ(Game->VPS.Current, score + c.scoreChange);
         EXPECT_FALSE(victim.Active);
+        EXPECT_EQ(Game->VPS.Surrendered[3 - side], 0);
+        ExpectDivisionAt(captor, kX, kY);
     }
 }
 
 TEST_F(UnsupportedTest, EngineersAreTakenButGoBackToTheirArmy) {
-    TDivision& eng = Game->Dvn[fx::kCoEngineers];
-    Game->CrpsHQ[fx::kCoCorps2].CommandStress = 28;
+    struct Case {
+        const char* what;
+        int engineers, army, captor;
+        Word entryX;  // column of the army's entry point, on row 6
+    };
+    const Case cases[] = {
+        {"Coalition engineers, French infantry", fx::kCoEngineers, fx::kCoArmy, fx::kFrInfantry1,
+         fx::kEndX},
+        {"French engineers, Coalition infantry", fx::kFrEngineers, fx::kFrArmy, fx::kCoInfantry1,
+         fx::kStartX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Campaign fresh = test::MakeCampaign();
+        test::CampaignInstall install(fresh);
+        BoxIn();
+        StrainCorpsToTheLimit();
+        TArmy& army = Game->ArmyHQ[c.army];
+        army.EnterPtX = c.entryX;
+        army.EnterPtY = 6;
+        TDivision& eng = Game->Dvn[c.engineers];
+        const int side = eng.Side;
+        eng.Quality = 2;
+        eng.Strngth = 2;
+        eng.Stragglers = 0;
+        Put(eng, kX, kY);
+        Put(Game->Dvn[c.captor], kX, kY);
+        // Caught without a route: the first roll of 2 wounds the one point
+        // left, and no morale test is taken.
+        test::ScriptedDice dice;
+        AddCaughtLosses(dice);
+        test::DiceGuard guard(dice);
+        OverrunUnitsCheck();
+        EXPECT_TRUE(dice.exhausted());
+        ExpectDivisionAt(c.engineers, army.EnterPtX, army.EnterPtY);
+        EXPECT_EQ(eng.Strngth, 0);
+        EXPECT_EQ(eng.Stragglers, 1);
+        EXPECT_EQ(Game->VPS.Surrendered[side], 1);
+        EXPECT_EQ(Game->VPS.Surrendered[3 - side], 0);
+        ExpectDivisionAt(c.captor, kX, kY);
+    }
+}
+
+TEST_F(UnsupportedTest, ArtilleryAndEngineersDoNotSupportEachOther) {
+    StrainCorpsToTheLimit();
+    TDivision& art = Game->Dvn[fx::kFrArtillery];
+    TDivision& eng = Game->Dvn[fx::kFrEngineers];
+    eng.Quality = 2;
     eng.Strngth = 2;
+    eng.Stragglers = 0;
+    Put(art, kX, kY);
     Put(eng, kX, kY);
-    Put(Game->Dvn[fx::kFrInfantry1], kX, kY);
-    // Caught without a route: the first roll of 2 wounds the one point
-    // left, and no morale test is taken.
-    test::ScriptedDice dice;
-    AddCaughtLosses(dice);
-    test::DiceGuard guard(dice);
+    Put(Game->Dvn[fx::kCoInfantry1], kX, kY);
+    test::FixedDice wounds(false);
+    test::DiceGuard guard(wounds);
     OverrunUnitsCheck();
-    EXPECT_TRUE(dice.exhausted());
-    const TArmy& army = Game->ArmyHQ[fx::kCoArmy];
-    EXPECT_TRUE(eng.Active);
-    EXPECT_EQ(eng.LX, army.EnterPtX);
-    EXPECT_EQ(eng.LY, army.EnterPtY);
-    EXPECT_EQ(eng.Strngth, 0);
-    EXPECT_EQ(eng.Stragglers, 1);
-    EXPECT_EQ(Game->VPS.Surrendered[2], 1);
+    EXPECT_FALSE(art.Active);
+    EXPECT_TRUE(eng.Active);  // taken too, but back with their army
+    EXPECT_EQ(Game->VPS.Surrendered[1], 2);
+    EXPECT_EQ(Game->VPS.Surrendered[2], 0);
+    ExpectDivisionAt(fx::kCoInfantry1, kX, kY);
 }
 
 }  // namespace
